In the records against common opponents, a played match whose score was never entered counts as a draw, and its missing-score marker lowers both goal totals. Such a match should count as the win, draw or loss that its stored result says, without touching the goals. If the stored result does not tell either, the match should be left out, because a wrong record misleads the user when tipping.

SouperiTymu copies GD and GH of a row into gd and gh and checks them for negative values only in part mode, that is when casti is true. For a whole match, a score of -1 goes straight into the comparison of dali and dostali. TRadekZapasu initialises both goal fields to -1, so this is the value of a score that nobody entered. A row can probably carry it together with Odehrano, since PackedFields.h defines "played" by the result code and not by the goals.

Take a row where tym is at home, GD and GH are both -1 and Vysledek is 1, a home win. Today dali equals dostali, so Remiz goes up by one, and Dali and Dostali each go down by one. A record made of this one match reads "1x  0 - 1 - 0" through ProtiText with draws. With the result code consulted, the same row adds one to Vyher, leaves both goal totals at 0, and the text becomes "1x  1 - 0 - 0". A half-entered score is just as bad: GD 2 and GH -1 is a home win today with -1 goals conceded, whatever the result code says.

The shortest remedy would be to skip every row with a negative score, as part mode does. That would throw away a result the row still holds, and Zapasu would miss a match that was played. I therefore take the outcome from ResultCode, where 1 is a home win, 2 an away win and 4 a draw, and turn it round when tym is the away side. Any other code gives no outcome, and only then is the row skipped. Part mode keeps its own skip, because the result code describes the whole match and says nothing about one part.

The order of the steps matters. The outcome has to be known before the opponent is looked up in index, otherwise a skipped row would leave an entry with Zapasu 0 in the output. The window passes these lists on to SpolecniSouperi, so such an empty entry could probably appear as a common opponent. The rule that a whole match decided after extra time or on penalties counts as a draw stays, and it also applies to an outcome read from the code. Rows with both goals entered take the same branches as before, since the sign of dali minus dostali gives the same three cases. No signature changes, so callers need nothing new.

A test should pin down a missing score with codes 1, 2 and 4, each seen from the home and the away side, with Dali and Dostali unchanged. It should also cover a score with one side missing, and a code 1 match with the extra-time bit set, which must count as a draw. Finally, a lone row with a missing score and code 0 must produce no opponent at all, and a part without a score must still be skipped even when the match has a valid result code.

@@ -7,8 +7,25 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The sign of a match's goal difference seen from one side, read from the result code alone;
+// none when the code names neither a winner nor a draw.
+std::optional<int> rozdilZKodu(int vysledek, bool doma)
+{
+    switch (ResultCode(vysledek)) {
+    case 1:
+        return doma ? 1 : -1;
+    case 2:
+        return doma ? -1 : 1;
+    case 4:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString procenta(long double citatel, int jmenovatel)
 {
@@ -39,11 +56,19 @@
         int gd = r.GD, gh = r.GH;
         if (casti) {
             SkoreCastiRadku(S, *k.Kriteria, r, gd, gh);
+            // The result code is of the whole match: it cannot stand in for a part's score.
             if (gd < 0 || gh < 0)
                 continue;
         }
         const bool doma = r.D == tym;
         const int souper = doma ? r.H : r.D;
+        const int dali = doma ? gd : gh, dostali = doma ? gh : gd;
+        // A match without an entered score counts by its result code and adds no goals.
+        const bool maSkore = dali >= 0 && dostali >= 0;
+        const std::optional<int> rozdil =
+            maSkore ? std::optional<int>(dali - dostali) : rozdilZKodu(r.Vysledek, doma);
+        if (!rozdil)
+            continue;
         auto it = index.find(souper);
         if (it == index.end()) {
             it = index.insert(souper, out.size());
@@ -51,15 +76,16 @@
         }
         TProtiZaznam& z = out[*it];
         ++z.Zapasu;
-        const int dali = doma ? gd : gh, dostali = doma ? gh : gd;
-        if (dali == dostali || (!casti && (AfterExtraTime(r.Vysledek) || OnPenalties(r.Vysledek))))
+        if (*rozdil == 0 || (!casti && (AfterExtraTime(r.Vysledek) || OnPenalties(r.Vysledek))))
             ++z.Remiz;
-        else if (dali > dostali)
+        else if (*rozdil > 0)
             ++z.Vyher;
         else
             ++z.Proher;
-        z.Dali += dali;
-        z.Dostali += dostali;
+        if (maSkore) {
+            z.Dali += dali;
+            z.Dostali += dostali;
+        }
     }
     return out;
 }
